The FillUncovered test covers pictures whose rows are packed tightly, but the function also takes a separate row stride. Cover pictures whose rows are further apart than they are wide, so that a mistake in row addressing or a write into the padding is caught.

FillUncovered takes a pixel pointer, a stride counted in pixels and the area the picture shows. The header describes the rows as `stride` pixels apart, so the stride may exceed the width. The test builds `px` with `size_t(w) * h` pixels and passes `w` as the stride. With those arguments, code that steps by the area's width instead of the stride gives the same result, so the check on this picture cannot tell the two apart.

I fill a second picture of the same area with a stride of `w + 7` and compare it with `px`. The area runs from -1300 to 340 and from -40 to 80, so `w` is 1640, `h` is 120 and the new stride is 1647. In `px` the second row starts at index 1640; in `padded` it must start at index 1647, while index 1640 is padding after the first row. Code that ignored the stride would paint index 1640, because the area's left edge lies outside the virtual screen, and `wrong` would no longer be 0. Comparing with `px` means I do not have to repeat the lookup that decides which pixels are covered.

That picture has one blind spot. Its padding columns would correspond to x from 340 to 346, which are on monitors in this layout, so code that honoured the stride but painted the whole row would leave them alone anyway. For that I use `none`, the layout without monitors, where everything is uncovered. A 4 by 4 area with a stride of 6 gives 24 pixels that all start with red at 9. Indices 0 to 3 must take `gap.red`, indices 4 and 5 must stay 9, and index 6 starts the next painted row.

Both buffers hold a full stride for every row, including the last, so reading the final padding is in bounds. The tightly packed picture and the calls with a null picture or an empty area stay as they are. I could use a wide stride for `px` itself, but that would give up the packed case, which is worth keeping. FillUncovered probably already honours the stride as documented, so I expect these checks to pass without any change to the library.

@@ -179,6 +179,10 @@
     const int w = area.Width(), h = area.Height();
     std::vector<RGBX> px(size_t(w) * h, RGBX{1, 2, 3, 0});
     layout.FillUncovered(px.data(), w, area);
+    // The same picture with its rows further apart than it is wide.
+    const int stride = w + 7;
+    std::vector<RGBX> padded(size_t(stride) * h, RGBX{1, 2, 3, 0});
+    layout.FillUncovered(padded.data(), stride, area);
     const RGBX gap = kv::PixelFromColor(kv::kUncoveredColour);
     int wrong = 0;
     for (int y = 0; y < h; ++y)
@@ -197,6 +201,20 @@
     for (const RGBX& q : all) EXPECT_EQ(q.red, gap.red);
     layout.FillUncovered(nullptr, 4, Rect{0, 0, 4, 4});
     layout.FillUncovered(all.data(), 4, Rect{0, 0, 0, 4});
+    // A wider stride gives the same picture and leaves the padding after each row alone.
+    wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const RGBX q = padded[size_t(y) * stride + x];
+            const RGBX expect = x < w ? px[size_t(y) * w + x] : RGBX{1, 2, 3, 0};
+            wrong += q.blue != expect.blue || q.green != expect.green || q.red != expect.red;
+        }
+    EXPECT_EQ(wrong, 0);
+    // The columns right of that picture (340 to 346) are on monitors, so painting past the width
+    // shows only where nothing is covered.
+    std::vector<RGBX> strip(4 * 6, RGBX{9, 9, 9, 0});
+    none.FillUncovered(strip.data(), 6, Rect{0, 0, 4, 4});
+    for (size_t i = 0; i < strip.size(); ++i) EXPECT_EQ(strip[i].red, i % 6 < 4 ? gap.red : 9) << i;
 }
 
 }  // namespace
